Some Stalker portals escape their texts for HTML, so a film arrives as "Tom &amp;amp; Jerry" and a channel name can contain "&amp;#039;". Category titles, channel names and film details currently show these sequences to the user exactly as sent. Please show the characters they stand for in category titles, channel names and film names, descriptions, directors, actors and genres. Cover numeric references and the common named ones. Anything that is not a recognised sequence should stay as it is. Ids, including the derived ones, must not change, because saved data may refer to them.

The row mappers copy the portal's texts straight into the records. In mapStalkerChannel the name comes from textOrEmpty, and in mapStalkerMovie the name, description, director, actors and genre come from it as well. readStalkerGenres stores the title with genres.titles.insert(*id, *title). None of these places looks at what the text contains, so whatever escaping the portal applied ends up in the records.

A portal whose server side prepares texts for an HTML page probably sends entities inside its JSON strings. JSON parsing undoes JSON escapes only, so an HTML entity is ordinary text to it. The row {"name": "Tom &amp; Jerry"} gives a Movie whose name is the fifteen characters "Tom &amp; Jerry", while the user should see "Tom & Jerry". Likewise, a channel named "It&#039;s Live" keeps the six characters of the reference where one apostrophe belongs.

The obvious shortcut is to decode in stalkerText or textOrEmpty, because the mapped texts pass through there. I decide against it. stalkerText is declared as giving texts as they are, and ids, genre keys and xmltv_id are read through it too. Those values are compared with other values, so altering them risks breaking a match, for example between a channel's xmltv_id and its guide. Decoding belongs only where a text is meant for reading, so I add a small displayText beside textOrEmpty and use it for those fields.

The derived ids need particular care. In assignStalkerIds the seed is the row's "cmd" or "name", and the number is 1000000000 plus a hash of the seed's UTF-8 bytes modulo 1000000000. If the seed were decoded, a row with an entity in it would almost certainly get a different number, and a favourite or a history entry saved under the old number would probably lose its item. The seed therefore stays the raw text. I put a comment there, because somebody could later be tempted to make it consistent with the displayed name.

For the decoding itself, Qt's rich text classes could do the work, but they belong to the GUI module and also interpret tags and collapse white space. A description containing a plain "<" could come out damaged. A short decoder that knows only entities is more predictable and leaves everything else in the text alone. It also keeps this code independent of the GUI module.

The decoder handles two forms. The named form uses a table with the five XML names, the non-breaking space, and the dashes, quotation marks and ellipsis common in prose. The numeric form takes decimal digits after "#" and hexadecimal digits after "#x" or "#X". I parse those digits by hand instead of calling toUInt, because Qt's number parsing tolerates surrounding white space and a sign, which would make "&# 39;" look valid.

Numeric references also need limits. A value above 0x10FFFF is not a Unicode code point, and a surrogate value cannot stand alone, so both leave the sequence as sent. The same goes for control characters, except tab, line feed and carriage return, which may reasonably occur in a description. An empty digit sequence such as "&#;" leaves the code at 0 and is refused by the control character test, so it needs no branch of its own.

Plain ampersands must survive, since they are common in names. For "R&B" the decoder finds the ampersand at index 1, sees no semicolon after it, and returns the text unchanged. For "Rock &roll; Live" it does find a semicolon, but "roll" is not in the table, so the whole sequence stays. Matching is case-sensitive, so an unusual spelling such as "&Amp;" is also left alone instead of being guessed at.

Decoding is a single pass. After a successful replacement the scan continues behind the semicolon, and the character just produced is not examined again. "&amp;lt;" therefore becomes "&lt;" and not "<". This is the correct reading of a text in which somebody wrote about an entity. Repeating until nothing changes would make it impossible to represent such a text at all.

Cost matters a little, because a portal's lists can be long and the texts come from outside. A text without an ampersand returns immediately as the same implicitly shared QString. For the others, the search for a semicolon is limited to a window of eleven characters: at most ten for the body, plus the semicolon itself. Without that limit, a text made of many ampersands and one distant semicolon would cost quadratic time. Ten characters hold "#x10FFFF" and the zero-padded "#039" comfortably.

The rule that a row without a name is dropped keeps its meaning. An entity decodes to a character or stays as it was, never to an empty text, so a name that is non-empty before decoding is non-empty afterwards. The fallback from "name" to "o_name" in mapStalkerMovie therefore triggers for the same rows as today. The genre title has already passed its own checks when it is inserted, so decoding at the insert does not affect which genres are accepted.

Some fields deliberately keep their raw form. The image address in mapStalkerMovie comes from stalkerImageOf, and an address can legitimately contain an ampersand followed by a parameter name, so I do not reinterpret it. The release date comes from "year", which has no reason to hold an entity. movie.cast is copied from movie.actors, so it follows the decoded actors without further work. The comment at the top of the file should state this division, because it is now a rule that a new field has to respect.

Callers see the difference only in the contents of the texts. The signatures stay the same, and the fuzz target, which feeds arbitrary rows to both mappers, will exercise the decoder without any adjustment. If other code identifies an item by its name and not by its streamId, a name that used to contain an entity would no longer match. That still has to be checked, although streamId is probably what is used.

Tests should pin down "Tom &amp; Jerry" becoming "Tom & Jerry" in a channel name, a film name and a category title, and "&#039;" and "&#x27;" both giving an apostrophe. They should also check that "R&B", "&roll;", "&#0;" and "&#xD800;" remain as sent, and that "&amp;lt;" gives "&lt;". A code point beyond the basic plane, such as "&#128512;", should yield a valid surrogate pair. Finally, a row without a usable id and with an entity in its "name" should get the number computed from the raw bytes, which protects the stability of derived ids.

@@ -2,7 +2,10 @@
  * Turns the JSON rows of a portal's lists into categories, live channels and films. Genres have to
  * be read and ids assigned over the whole list first, because the row mappers take the finished id
  * and category as arguments. Fields are read as text through stalkerText, so a portal may send a
- * number or a string for the same field. The functions share no state.
+ * number or a string for the same field. Some portals escape their texts for HTML, so titles, names
+ * and film details have their entities decoded. Ids, commands and addresses stay as the portal sent
+ * them, because they are compared or handed back and not read by a person. The functions share no
+ * state.
  */
 #include "app/providers/stalker/stalker_catalog_rows.h"
 
@@ -35,6 +38,105 @@
 }
 
 QString textOrEmpty(const json::object& item, std::string_view key) { return stalkerText(item, key).value_or(QString()); }
+
+struct NamedEntity {
+    const char16_t* name;
+    char16_t character;
+};
+
+// The named entities that are decoded; any other name stays in the text as it was sent.
+constexpr NamedEntity kNamedEntities[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+    {u"laquo", u'\u00AB'},
+    {u"raquo", u'\u00BB'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+    {u"hellip", u'\u2026'},
+};
+
+// The most characters looked at between '&' and ';'. It keeps a text full of ampersands from being
+// searched to its end for each of them.
+constexpr qsizetype kLongestEntity = 10;
+
+// The value of a hexadecimal digit, or -1.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The character of a numeric reference, given what follows the '#': "39" or "x27". Empty when it
+// is no number or names no character that belongs in a text.
+QString numericEntity(QStringView digits)
+{
+    int base = 10;
+    if (digits.startsWith(u'x') || digits.startsWith(u'X')) {
+        base = 16;
+        digits = digits.sliced(1);
+    }
+    char32_t code = 0;
+    for (QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return QString();
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF) return QString();
+    }
+    // Without any digit the code is still 0 and is refused here with the other control characters.
+    const bool isLineSpace = code == U'\t' || code == U'\n' || code == U'\r';
+    if (code < 0x20 && !isLineSpace) return QString();
+    if ((code >= 0x7F && code < 0xA0) || QChar::isSurrogate(code)) return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The character for the text between '&' and ';'; empty when it is not known.
+QString entityCharacter(QStringView body)
+{
+    if (body.startsWith(u'#')) return numericEntity(body.sliced(1));
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (body == QStringView(entity.name)) return QString(QChar(entity.character));
+    }
+    return QString();
+}
+
+// Decodes once from left to right, so "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts
+// no known entity is kept.
+QString decodeEntities(const QString& text)
+{
+    qsizetype ampersand = text.indexOf(u'&');
+    if (ampersand < 0) return text;
+    const QStringView view(text);
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    while (ampersand >= 0) {
+        const qsizetype start = ampersand + 1;
+        const QStringView window = view.sliced(start, qMin(kLongestEntity + 1, view.size() - start));
+        const qsizetype length = window.indexOf(u';');
+        const QString character = length > 0 ? entityCharacter(window.first(length)) : QString();
+        if (!character.isEmpty()) {
+            decoded.append(view.sliced(copied, ampersand - copied));
+            decoded.append(character);
+            copied = start + length + 1;
+        }
+        ampersand = text.indexOf(u'&', qMax(copied, start));
+    }
+    decoded.append(view.sliced(copied));
+    return decoded;
+}
+
+// For the fields a person reads; textOrEmpty gives the text as the portal sent it.
+QString displayText(const json::object& item, std::string_view key) { return decodeEntities(textOrEmpty(item, key)); }
 
 } // namespace
 
@@ -92,7 +194,7 @@
         // This test must come before the insert, after which every id would look known and the
         // order list would stay empty.
         if (!genres.titles.contains(*id)) genres.ids.append(*id);
-        genres.titles.insert(*id, *title);
+        genres.titles.insert(*id, decodeEntities(*title));
     }
     return genres;
 }
@@ -122,6 +224,8 @@
             ids.append(id);
             continue;
         }
+        // The seed is the text as sent, with its entities. Decoding it would change the hash and
+        // with it ids that saved data may hold.
         const QString seed = firstText(item, {"cmd", "name"}).value_or(QString());
         // The number starts between 1000000000 and 1999999999: a hash of 4294967295 leaves
         // 294967295 and gives 1294967295. If that is taken, the loop below counts up, so a second
@@ -159,7 +263,7 @@
 
 std::optional<LiveStream> mapStalkerChannel(const json::object& item, const QString& id, const QString& category)
 {
-    const QString name = textOrEmpty(item, "name");
+    const QString name = displayText(item, "name");
     if (name.isEmpty()) return std::nullopt;
     LiveStream channel;
     channel.name = name;
@@ -173,8 +277,8 @@
 
 std::optional<Movie> mapStalkerMovie(const json::object& item, const QString& id, const QString& category)
 {
-    QString name = textOrEmpty(item, "name");
-    if (name.isEmpty()) name = textOrEmpty(item, "o_name");
+    QString name = displayText(item, "name");
+    if (name.isEmpty()) name = displayText(item, "o_name");
     if (name.isEmpty()) return std::nullopt;
     const QString image = stalkerImageOf(item).value_or(QString());
     Movie movie;
@@ -186,15 +290,15 @@
     bool parsed = false;
     const double rating = firstText(item, {"rating_imdb", "rating"}).value_or(QString()).trimmed().toDouble(&parsed);
     movie.rating = parsed && std::isfinite(rating) ? rating : 0;
-    movie.description = textOrEmpty(item, "description");
+    movie.description = displayText(item, "description");
     movie.icon = image;
     movie.cover = image;
     movie.releaseDate = textOrEmpty(item, "year");
     movie.youtubeTrailer = QString();
-    movie.director = textOrEmpty(item, "director");
-    movie.actors = textOrEmpty(item, "actors");
+    movie.director = displayText(item, "director");
+    movie.actors = displayText(item, "actors");
     movie.cast = movie.actors;
-    movie.genre = textOrEmpty(item, "genres_str");
+    movie.genre = displayText(item, "genres_str");
     movie.coverBig = image;
     return movie;
 }
